The tests cover the script that dscl is handed, but not how a run of it is judged afterwards. dscl may print "DS Error" and still exit 0, and `failOnReportedError` has to turn such a run into a failed one. Please cover reports on either output stream, clean runs that must stay successful, and runs that already failed, so a refused password cannot quietly start reading as success.

The opening comment names two subjects for these tests: the masking of error texts and the script form in which dscl is handed its passwords. The last checks before the namespace closes concern `secretForms`, which is still about what goes into dscl or is echoed from it. The step after that, deciding whether a finished run succeeded, belongs to the same `DsclScript` helpers. In its interactive form dscl can report a failing command in its output and still exit 0, so `failOnReportedError` sets `exitCode` to 1 when it is 0 and either `stdoutText` or `stderrText` contains "DS Error". If that rule broke, a refused password or write would pass as success, so it deserves a test of its own.

`failOnReportedError` is a template that needs only three members from its argument: `exitCode`, `stdoutText` and `stderrText`. I therefore use a small `Run` struct local to the test instead of the program's real result type. That keeps process handling out of the test, needs no further include, and also documents which members the helper relies on. A table of named cases fits, because every case has the same shape: a run goes in and an exit code is expected. The case name is streamed into each check, so a failure says which case broke.

The cases have to cover both directions. A run with exit code 0 and "DS Error: -14090 (eDSAuthFailed)" on standard output must end with 1, and so must one with the report on standard error. A report that stands after other output must count too, since a script holds several commands and an earlier one may already have printed something. In the other direction, a run with exit code 0 that prints only "RealName: Error Park" must stay at 0. That case guards against someone loosening the search to the bare word "Error", which would make a harmless record value look like a failure. A run without any output must stay at 0 as well.

Runs that already failed are the subtler edge. With exit code 70 and a "DS Error" on standard error, the result must still be 70, because overwriting it with 1 would lose the code that the tool itself gave. A failed run with no such report, here with exit code 2, must keep its code too. I also compare both texts with the input after the call, since they probably go on into an error message and the check has no reason to alter them.

The helper already meets all of these expectations, so the program itself needs no change. The opening comment does, because it would otherwise leave out the third subject of these tests; I extend it by a clause about failures that dscl only reports.

@@ -1,4 +1,5 @@
-// The one masking step of error texts, and the script form in which dscl is handed its passwords.
+// The one masking step of error texts, the script form in which dscl is handed its passwords, and the check
+// that makes a run fail when dscl only reports an error in its output.
 #include "Runner/SecretMask.h"
 #include "Runner/DsclScript.h"
 
@@ -53,4 +54,36 @@
               (QStringList{QStringLiteral("a\"b"), QStringLiteral("a\\\"b")}));
 }
 
+TEST(DsclScript, AnErrorReportedInTheOutputFailsARunThatExitedWithZero) {
+    // What the check needs of a finished run.
+    struct Run {
+        int exitCode;
+        QString stdoutText;
+        QString stderrText;
+    };
+    struct Case {
+        const char* name;
+        Run run;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"report on stdout", {0, QStringLiteral("DS Error: -14090 (eDSAuthFailed)"), QString()}, 1},
+        {"report on stderr", {0, QString(), QStringLiteral("DS Error: -14090 (eDSAuthFailed)")}, 1},
+        {"report after other output", {0, QStringLiteral("RealName: Zoe\nDS Error: -14120\n"), QString()}, 1},
+        // The bare word may stand in a record's own value.
+        {"no report", {0, QStringLiteral("RealName: Error Park"), QString()}, 0},
+        {"no output", {0, QString(), QString()}, 0},
+        // A run that failed by itself keeps the code it failed with.
+        {"failed with a report", {70, QString(), QStringLiteral("DS Error: -14090 (eDSAuthFailed)")}, 70},
+        {"failed without a report", {2, QString(), QStringLiteral("no such node")}, 2},
+    };
+    for (const Case& c : cases) {
+        Run run = c.run;
+        DsclScript::failOnReportedError(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.stdoutText, c.run.stdoutText) << c.name;
+        EXPECT_EQ(run.stderrText, c.run.stderrText) << c.name;
+    }
+}
+
 } // namespace
